Event handlers of a connection may close its socket and open the next one before they return. The operation that raised the event does not notice. It goes on with whatever socket the connection now has, so a fresh connection can be read by the old read pass, closed, or reported as disconnected. Operations that raise events should leave a socket opened by a handler alone and still finish normally for their own. A `disconnect` whose last read already led to the socket being closed should answer 0, not a socket error. Connections that no handler reopens should otherwise behave as today.

The operations in question all share one pattern: they raise a virtual event and then carry on using `m_socket`. The events run code of the layer above, which can call `closeHard` and then `connect`, or can reconnect from `onDisconnected`. After such a handler returns, `m_socket` is a valid handle, but it is a different socket. The checks after the events ask only whether there is a socket, through `hasSocket()`, so they cannot tell the two situations apart.

The clearest case is the end of a normal read pass. Suppose the connection has socket 5, the peer closes it, and the unterminated bytes "bye" are still in the buffer. `recv` returns 0, `deliverRest` passes "bye" to `onData`, and the handler calls `closeHard` and `connect`, which gives socket 6. The present loop then sets `peerClosed` and breaks. Below the loop, `hasSocket()` is true because of socket 6, so `disconnect(0)` closes the connection that was just started.

A handler that reopens while complete pieces are being delivered causes a different problem. The loop in `deliverPieces` continues while `m_receiving && hasSocket()`, and socket 6 satisfies that. If no piece is left in the buffer, `AllDelivered` comes back and the old pass calls `recv` on socket 6, which is probably still connecting. Any error other than `WouldBlock` or `NotSocket` then goes to `onError`, although nothing is wrong with the new connection.

`disconnect` has the same weakness around its last read. Take `disconnect(7)` on socket 5, where `onData` calls `disconnect(3)` during the Drain pass. That call is deferred, and the pass carries it out at its end, so socket 5 is closed with code 3 before the outer call resumes. The outer call then runs `closesocket` on a connection without a socket, which fails, and it answers `lastError()`, probably 10038. If `onDisconnected(3)` connected socket 6 instead, the outer call closes socket 6 and raises `onDisconnected(7)` for it.

`handleNotification` has two more places. After a failed connect it raises `onConnected(error)`, and if `hasSocket()` is true it closes the socket. A handler that retries by closing hard and connecting again therefore loses its retry at once. In the Close case, the Final read may end with the connection already reopened, and the unconditional `disconnect(error)` then acts on the replacement.

What each of these places needs is the identity of the socket it started with. The socket library states that handles are never reused while it lives, so comparing the remembered handle with the current one is reliable, with no need for a generation counter. I put this comparison into a small class in the anonymous namespace, `SocketWatch`, built from the public `socket()` and `hasSocket()`. That also keeps the class declaration untouched.

`SocketWatch` answers two questions because the callers need two. `holds()` means that the operation's own socket is still the current one. `replaced()` means that there is another socket now. The third state, no socket at all, matters in `disconnect` and in the Close case. Today both of them end in a reset there, which also puts the connection's state in order for the next socket. I keep that reset when the connection has no socket and skip it only when a new socket is in place, since resetting then would drop the new handle.

An alternative would be to refuse `connect` while an event is running, or to queue the reconnect until the operation ends. Both would change what a handler gets back from `connect`, and handlers that reconnect would have to be rewritten. Letting the outer operation step aside costs the handler nothing.

I also considered adding a handle check to each `break` in `read`. The loop already spreads its outcome over `peerClosed`, `received` and several breaks, and the code below it has to work out why the loop ended. One more flag would make that worse. I would rather have the loop answer a `PassEnd` value: `Stopped`, `OutOfTime`, `PeerClosed` or `SocketGone`. The code after the loop then acts on that value in one place, and `SocketGone` returns before anything can touch the connection's current socket.

The rewrite has to preserve some ordering. `onError` must still run while `m_insideRead` is set, because a `disconnect` made by that handler is deferred and carried out when the pass ends. For this reason the call stays inside the loop. `WouldBlock` still ends the pass quietly, and `NotSocket` is still the result without an `onError`. A deferred close still takes precedence over the peer's close and keeps its own code. Normal mode still checks `m_closePending` before an interrupt and before the elapsed time, so a pass that asks for the next one cannot also have a close waiting.

The end of the pass still clears `m_insideRead` and `m_closePending`, even for `SocketGone`. A pass of the new socket that ran inside the handler has returned by the time the old pass resumes, so clearing `m_insideRead` cannot hide a running pass. A deferred close left over at that point belongs to the socket that is gone, so it must not be applied to the new one.

With the first example, the new lines give this: `deliverRest` returns, `own.holds()` compares 6 with 5 and is false, the pass ends with `SocketGone`, and `read` answers 0 with socket 6 still connecting. With the second example, the outer `disconnect(7)` finds that its socket is gone after the Drain read and answers 0. Socket 5 gets its single `onDisconnected(3)`, and a socket 6 opened from there stays open. A caller can notice that 0 replaces the earlier socket error, and it is the right answer because the requested close has taken place.

`askForNextPass` queues a call that runs later, possibly after the socket has been replaced. Today that call would consume `m_nextPassAsked` and post a Read for the new socket. This is mostly harmless, but it is the same confusion, so the queued call carries the watch too. It tests the handle first, so a stale call does not consume a request that the new socket has made in the meantime.

Tests should use a fake socket library and a connection whose handlers reopen it: from `onData` on a complete piece, from `onData` on the remainder after `recv` returns 0, from `onConnected` with an error, and from `onDisconnected` during a nested `disconnect`. In each case the new handle must survive, with no `closesocket` on it and no disconnected event for it. One more test should call `disconnect` from `onData` during the Drain read without reopening, and expect the outer call to answer 0 with exactly one `onDisconnected`. The ordinary Normal, Drain and Final passes need checks that their events and results stay as they are.

@@ -5,6 +5,11 @@
  * receiving goes off, when its time runs out, or when the host asks for an interrupt. m_insideRead
  * marks a running pass. A disconnect or a Close that arrives during a pass is deferred through
  * m_closePending, and the pass carries it out when it ends.
+ *
+ * The events raised on the way (onData, onConnected, onDisconnected, onError) may close the socket
+ * and open the next one before they return. An operation that goes on after an event therefore
+ * remembers its socket in a SocketWatch, and once the connection has another one, it finishes
+ * without touching it.
  */
 #include "ftp/WsockConn.h"
 
@@ -20,6 +25,30 @@
 
 namespace {
 constexpr int kSelectedEvents = event::Read | event::Write | event::Connect | event::Close;
+
+// The socket an operation started with. Handles are never reused, so comparing them tells that
+// socket from one that an event handler opened meanwhile.
+class SocketWatch {
+public:
+    explicit SocketWatch(const CWsockConn& connection) : m_connection(connection), m_socket(connection.socket()) {}
+
+    // The connection still has the socket it had when the watch was made.
+    bool holds() const { return m_connection.hasSocket() && m_connection.socket() == m_socket; }
+    // The connection has gone on to another socket, which the operation must leave alone.
+    bool replaced() const { return m_connection.hasSocket() && m_connection.socket() != m_socket; }
+
+private:
+    const CWsockConn& m_connection;
+    SocketHandle m_socket;
+};
+
+// How the loop of a read pass ended.
+enum class PassEnd {
+    Stopped,    // nothing more to read for now, an error, or no more bytes wanted
+    OutOfTime,  // the pass has run for its time: the rest waits for the next
+    PeerClosed, // recv answered 0 and the remainder was delivered
+    SocketGone, // an event closed the pass's socket, and perhaps opened another
+};
 } // namespace
 
 CWsockConn::CWsockConn(CWsockCtrl& control, int bufferCapacity) : m_control(control), m_buffer(bufferCapacity) {}
@@ -189,8 +218,16 @@
         return 0;
     }
     // Bytes still waiting are read once more and delivered before the socket goes.
+    const SocketWatch own(*this);
     if (m_receiving)
         read(ReadMode::Drain);
+    // An event of that read may have closed the socket already, which is what was asked for. A
+    // socket opened since then is not this call's to close.
+    if (!own.holds()) {
+        if (!own.replaced())
+            reset();
+        return 0;
+    }
     const bool wasConnected = m_connected;
     const int closed = api().closesocket(m_socket);
     const int failure = closed != 0 ? api().lastError() : 0;
@@ -253,6 +290,8 @@
 
 void CWsockConn::handleNotification(int event, int error)
 {
+    // The notification is about this socket, whatever its events make of the connection.
+    const SocketWatch own(*this);
     switch (event) {
     case event::Read:
         // A Read that arrives during a running pass is dropped; the running pass keeps reading the
@@ -272,9 +311,9 @@
         } else {
             m_connected = false;
             onConnected(error);
-            // onConnected may already have closed the socket. A failed connect never reaches
-            // onDisconnected.
-            if (hasSocket()) {
+            // onConnected may already have closed the socket, and may be trying again with a new
+            // one, which stays. A failed connect never reaches onDisconnected.
+            if (own.holds()) {
                 api().asyncSelect(m_socket, 0, 0, 0);
                 api().closesocket(m_socket);
                 reset();
@@ -286,7 +325,9 @@
         // During a pass, disconnect only defers the close instead.
         if (!m_insideRead)
             read(ReadMode::Final);
-        disconnect(error);
+        // A connection that an event of that read reopened is not the one the peer closed.
+        if (!own.replaced())
+            disconnect(error);
         break;
     default:
         break;
@@ -304,8 +345,10 @@
 {
     QByteArrayView piece;
     bool complete = false;
-    // This stops as soon as an onData handler turns receiving off or closes the socket.
-    while (m_receiving && hasSocket()) {
+    // This stops as soon as an onData handler turns receiving off or closes the socket, also when
+    // the handler has opened another one: that socket's pieces belong to its own passes.
+    const SocketWatch own(*this);
+    while (m_receiving && own.holds()) {
         if (!m_buffer.takeNext(piece, complete))
             return Delivery::AllDelivered;
         onData(piece, complete);
@@ -337,12 +380,14 @@
     if (received)
         return;
     m_nextPassAsked = true;
+    const SocketWatch own(*this);
     QMetaObject::invokeMethod(
         &m_control,
-        [this] {
+        [this, own] {
             // A pass that starts before this queued call runs clears the flag at its start, so
-            // this call then posts nothing.
-            if (std::exchange(m_nextPassAsked, false))
+            // this call then posts nothing. Nor does it when the socket has gone since; the flag
+            // is then left for the call that a newer socket may have queued.
+            if (own.holds() && std::exchange(m_nextPassAsked, false))
                 postReadNotification();
         },
         Qt::QueuedConnection);
@@ -352,74 +397,86 @@
 {
     if (!hasSocket() || !m_receiving)
         return 0;
+    const SocketWatch own(*this);
+    const bool normal = mode == ReadMode::Normal;
+    QElapsedTimer pass;
+    bool received = false;
+    int result = 0;
+
+    // Delivers and receives in turn until something ends the pass. After each event the socket is
+    // checked first, since everything below it is about this pass's socket.
+    const auto run = [&]() -> PassEnd {
+        for (;;) {
+            // Only Normal mode is bounded in time; Drain and Final deliver everything they read.
+            const Delivery delivery = deliverPieces(normal ? &pass : nullptr);
+            if (!own.holds())
+                return PassEnd::SocketGone;
+            if (delivery == Delivery::Paused)
+                return PassEnd::Stopped;
+            // A close deferred during this pass ends a Normal read early; the close itself comes
+            // after the loop.
+            if (m_closePending && normal)
+                return PassEnd::Stopped;
+            // A host that stopped waiting (from an event of this read) takes no more bytes.
+            if (m_control.interruptRequested())
+                return PassEnd::Stopped;
+            if (delivery == Delivery::PassOver)
+                return PassEnd::OutOfTime;
+
+            int space = 0;
+            char* into = m_buffer.freeSpace(space);
+            const int count = api().recv(m_socket, into, space);
+            received = true;
+            if (count < 0) {
+                const int failure = api().lastError();
+                // WouldBlock means the socket is empty and ends the pass quietly. NotSocket is
+                // answered as the result without calling onError.
+                if (failure == error::WouldBlock)
+                    return PassEnd::Stopped;
+                result = failure;
+                if (failure != error::NotSocket)
+                    onError(failure, QStringLiteral("Winsock error in recv()"));
+                return own.holds() ? PassEnd::Stopped : PassEnd::SocketGone;
+            }
+            if (count > 0) {
+                m_buffer.commit(count);
+                m_control.noteProgress();
+                if (normal)
+                    continue;
+            }
+            // A count of 0 means the peer closed, and the remainder is delivered. In Drain and
+            // Final modes each recv delivers everything at once. Drain stops after one recv, while
+            // Final keeps reading until 0 or an error.
+            deliverRest();
+            if (!own.holds())
+                return PassEnd::SocketGone;
+            if (count == 0)
+                return PassEnd::PeerClosed;
+            if (mode == ReadMode::Drain)
+                return PassEnd::Stopped;
+        }
+    };
+
     m_insideRead = true;
-    int result = 0;
-    bool peerClosed = false;
+    m_nextPassAsked = false;
     // However fast the bytes come, a pass in normal mode ends once it has run for its time (and
     // the events of the piece then delivered): the thread's other events run before the next.
-    QElapsedTimer pass;
     pass.start();
-    m_nextPassAsked = false;
-    bool received = false;
-    for (;;) {
-        // Only Normal mode is bounded in time; Drain and Final deliver everything they read.
-        const Delivery delivery = deliverPieces(mode == ReadMode::Normal ? &pass : nullptr);
-        if (delivery == Delivery::Paused || !hasSocket())
-            break;
-        // A close deferred during this pass ends a Normal read early; the close itself comes after
-        // the loop.
-        if (m_closePending && mode == ReadMode::Normal)
-            break;
-        // A host that stopped waiting (from an event of this read) takes no more bytes.
-        if (m_control.interruptRequested())
-            break;
-        if (delivery == Delivery::PassOver) {
-            askForNextPass(received);
-            break;
-        }
-        int space = 0;
-        char* into = m_buffer.freeSpace(space);
-        const int count = api().recv(m_socket, into, space);
-        received = true;
-        if (count > 0) {
-            m_buffer.commit(count);
-            m_control.noteProgress();
-        }
-        // A count of 0 means the peer closed, and the remainder is delivered. In Drain and Final
-        // modes each recv delivers everything at once. Drain stops after one recv, while Final
-        // keeps reading until 0 or an error.
-        if (count == 0 || (count > 0 && mode != ReadMode::Normal)) {
-            deliverRest();
-            if (count == 0) {
-                peerClosed = true;
-                break;
-            }
-            if (mode == ReadMode::Drain)
-                break;
-            continue;
-        }
-        if (count > 0)
-            continue;
-        const int failure = api().lastError();
-        // WouldBlock means the socket is empty and ends the pass quietly. NotSocket is answered as
-        // the result without calling onError.
-        if (failure != error::WouldBlock && failure != error::NotSocket) {
-            onError(failure, QStringLiteral("Winsock error in recv()"));
-            result = failure;
-        } else if (failure == error::NotSocket) {
-            result = failure;
-        }
-        break;
-    }
+    const PassEnd end = run();
     m_insideRead = false;
+    const bool closeDeferred = std::exchange(m_closePending, false);
+    // A close deferred for a socket that is gone has nothing left to do, and a socket opened since
+    // then gets its own notifications.
+    if (end == PassEnd::SocketGone)
+        return result;
     // A peer's close seen in Normal mode disconnects with code 0. In Drain and Final modes the
     // caller closes the socket itself.
-    if (m_closePending || (peerClosed && mode == ReadMode::Normal)) {
-        const int closeCode = m_closePending ? m_pendingCloseCode : 0;
-        m_closePending = false;
-        if (hasSocket())
-            disconnect(closeCode);
-    }
+    if (closeDeferred)
+        disconnect(m_pendingCloseCode);
+    else if (end == PassEnd::PeerClosed && normal)
+        disconnect(0);
+    else if (end == PassEnd::OutOfTime)
+        askForNextPass(received);
     return result;
 }
 
